The expected texts for FormatGeneral and FormatCurrency are typed by hand, so they cover only scattered values, and nothing confirms independently that they follow from the exact binary value. The comments also claim that currency is rounded twice, yet the double 7.005 is expected to give 7,00, which rounding twice would not produce. Please check both formats, currency in the neutral settings, against independent exact arithmetic. This should cover the existing general and neutral currency tables, every precision from 1 to 18, and many amounts on and beside a half. Correct the comments about currency rounding too.

The tests compare the formatted text with literals typed by hand. That is the right way to show what the formats look like, but each literal checks one value at one precision. The property under test, half away from zero on the exact binary value, should hold at any precision and any magnitude, and a hand-written table can only sample it.

Hand-written expectations near a half are also hard to audit. A reader cannot tell from the spelling whether the double 7.005 lies above or below the half, and has to trust the expected text. If a literal loses or gains an L, nothing independent shows which side the value is now on.

The comments make this worse, because they describe a currency rule that the table contradicts. They say that rounding happens twice, first to seven digits and then to two decimals. The double 7.005 is slightly less than 7.005, about 7.00499999999999989. Rounded to seven digits it becomes 7.005000, and rounding that to two decimals, half away from zero, would give 7,01. The table expects 7,00.

So the rule that fits the table is a single rounding at the coarser of two places: the seventh significant digit or the second decimal. For 123456.75 the seventh digit is the first decimal, so the value becomes 123456,8 and is padded to 123456,80. For 7.005 the second decimal is the coarser place, and the exact value decides. This also matches the header's promise of half away from zero on the exact binary value given. I correct both the opening comment and the one above the currency table, so that nobody later changes the formatter to follow the wrong description.

For the independent check I want arithmetic that rounds nowhere except where it is asked to. The C library's printf with a large precision would be shorter, but its exactness is a property of the library, and the formatter probably relies on something similar. Long double arithmetic is no better, because multiplying a full 64-bit significand by ten can already round. Instead, Expand takes the significand as an integer and keeps it as a string of decimal digits. Positive powers of two become multiplications by 2. Negative powers become multiplications by 5 with the decimal power lowered by the same count, since one half is five tenths.

RoundedUnits then keeps the leading digits down to a given power of ten and looks at the first dropped digit. A first dropped digit of 5 or more means exactly that the dropped part is at least half a unit, so no tie flag is needed. The kept digits fit easily in a 64-bit integer, which makes a carry such as 99 to 100 ordinary addition. A nonzero significand scaled to 64 bits has at least 19 digits, so there is always a digit to inspect after taking up to 18.

ReferenceGeneral chooses the form after rounding, because a carry can change the exponent. At precision 1, 9.5 rounds to 10, which has one digit more than the precision, so the power rises from 0 to 1 and the text is 1E1. The fixed form runs from power -4 up to one below the precision. Precisions are clamped to 1 and 18, so the table rows that pass values outside that range are checked as well.

ReferenceCurrency uses the same pieces with the single rounding place. For 123456.75 the leading power is 5, so the place is the first decimal. The kept digits 1234567 are followed by a 5 and become 1234568, which is 12345680 cents and prints as 123456,80. For the double 7.005 the kept digits are 700 and the next digit is 4, so the text stays 7,00. A magnitude of ten million or more after rounding goes to the general form at seven digits, and an amount of zero cents never gets a minus.

The reference needs checking itself, or a mistake in it could mislead. I therefore run it over both general tables and the neutral currency table, next to the existing comparisons, which stay as they are. Each literal then pins the formatter and the reference separately. If they disagree, the failure shows which of the two departs from the written text.

With that in place, the general sweep visits precisions 1 to 18. At each one it takes whole numbers with that many digits and adds a half, which gives exact ties. The largest has 18 digits and still fits the 64-bit significand together with its half bit. Each tie is tried with the long double on either side and with both signs. The last whole number is all nines, so its tie also checks the carry: at precision 5, 99999.5 must give 1E5, while its lower neighbour must give 99999.

A second loop at each precision multiplies a value by 1.7 from 1e-12 up to 1e24. It passes through the small scientific range, the fixed range and the large scientific range without favouring round numbers. The texts there come from the reference, because writing thousands of them by hand would bring back the auditing problem.

The currency sweep needs two kinds of amounts. Eighths are exact in binary, so 0.125 and its odd relatives are true ties at two decimals. With six integer digits the quarters are ties at one decimal, and with seven the half is a tie at the unit. The second kind is half cents such as 7.005, taken from 0.005 to just under 20, once as a long double and once as a double. Most of these have no exact binary form and fall on one side or the other, which is where rounding twice gives the wrong answer.

I keep the currency reference to the neutral settings. Symbol and separator placement is a matter of layout, and literal texts show it better than a second copy of the placement rules would. Infinities and NaN stay out of the reference too, since they have no digits to expand.

The cost deserves a thought, because the general table contains 1e4932 and the smallest denormal, whose expansions run to thousands of digits. MultiplyDigits therefore applies up to ten factors in each pass. Five to the tenth power times nine, plus the carry, stays below one hundred million and fits an int. Expansions in the sweeps are short, so they should add little to the run.

@@ -1,17 +1,22 @@
 /*
  * Compares FormatGeneral and FormatCurrency with exact expected texts. The first tables fix how a
  * value is rounded to significant digits and when it turns to scientific form; the currency tables
- * add a second rounding to two decimals and the layout taken from RegionalSettings. Many inputs
- * lie on or next to a decimal half, so the type of a literal matters: a double and a long double
- * of the same spelling can round differently.
+ * add the limit of two decimals and the layout taken from RegionalSettings. Many inputs lie on or
+ * next to a decimal half, so the type of a literal matters: a double and a long double of the same
+ * spelling can round differently. A reference in exact decimal arithmetic confirms the general and
+ * the neutral currency tables and gives the expected texts of the sweeps.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/real48.h"
 
@@ -23,6 +28,71 @@
     int precision;
     std::string text;
 };
+
+// A magnitude with all of its decimal digits: `digits` times ten to the `lastPower`.
+struct ExactDecimal {
+    std::string digits;
+    int lastPower;
+
+    int LeadingPower() const { return lastPower + static_cast<int>(digits.size()) - 1; }
+};
+
+// Multiplies a decimal number `count` times by `factor` (2 or 5), up to ten times in one pass.
+void MultiplyDigits(std::string& digits, int factor, int count) {
+    while (count > 0) {
+        int step = 1;
+        for (int i = 0; i < 10 && count > 0; ++i, --count) step *= factor;
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int product = (*digit - '0') * step + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        for (; carry > 0; carry /= 10) digits.insert(0, 1, static_cast<char>('0' + carry % 10));
+    }
+}
+
+// Nothing is rounded here: a factor of 1/2 is written as 5/10.
+ExactDecimal Expand(long double magnitude) {
+    int exponent = 0;
+    const long double fraction = std::frexp(magnitude, &exponent);
+    std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+    MultiplyDigits(digits, 2, exponent - 64);
+    MultiplyDigits(digits, 5, 64 - exponent);
+    return {digits, std::min(exponent - 64, 0)};
+}
+
+// The number in units of ten to the `power`, halves rounded up. At most 18 digits may be kept;
+// the expansion of a nonzero value always has 19 or more.
+std::uint64_t RoundedUnits(const ExactDecimal& exact, int power) {
+    const int kept = exact.LeadingPower() - power + 1;
+    if (kept < 0) return 0;
+    const auto count = static_cast<std::size_t>(kept);
+    const std::uint64_t units = count == 0 ? 0 : std::stoull(exact.digits.substr(0, count));
+    return exact.digits[count] >= '5' ? units + 1 : units;
+}
+
+// What FormatGeneral has to give for a finite value.
+std::string ReferenceGeneral(long double value, int precision) {
+    if (value == 0) return "0";
+    precision = std::clamp(precision, 1, 18);
+    const ExactDecimal exact = Expand(std::fabs(value));
+    int power = exact.LeadingPower();
+    std::string digits = std::to_string(RoundedUnits(exact, power - precision + 1));
+    // Rounding up from all nines gives one digit more.
+    if (static_cast<int>(digits.size()) > precision) ++power;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const bool scientific = power < -4 || power >= precision;
+    if (!scientific && power < 0) digits.insert(0, static_cast<std::size_t>(-power), '0');
+    const std::size_t whole = scientific || power < 0 ? 1 : static_cast<std::size_t>(power) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    std::string text = value < 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) text += ',' + digits.substr(whole);
+    if (scientific) text += 'E' + std::to_string(power);
+    return text;
+}
 
 TEST(FormatGeneral, WritesFixedAndScientificForms) {
     // The value is rounded first and the form chosen afterwards: 9999.4 at 4 digits stays 9999,
@@ -65,6 +135,7 @@
         {2.0L / 3, 30, "0,666666666666666667"},
     };
     for (const GeneralCase& c : cases) {
+        EXPECT_EQ(ReferenceGeneral(c.value, c.precision), c.text) << "reference";
         EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << c.text;
     }
 }
@@ -94,7 +165,28 @@
         {7.005L, 3, "7,01"},
     };
     for (const GeneralCase& c : cases) {
+        EXPECT_EQ(ReferenceGeneral(c.value, c.precision), c.text) << "reference";
         EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << c.text;
+    }
+}
+
+TEST(FormatGeneral, MatchesExactArithmeticAtEveryPrecision) {
+    const auto check = [](long double value, int precision) {
+        EXPECT_EQ(FormatGeneral(value, precision), ReferenceGeneral(value, precision)) << precision;
+        EXPECT_EQ(FormatGeneral(-value, precision), ReferenceGeneral(-value, precision))
+            << precision;
+    };
+    long double lowest = 1.0L;  // the smallest whole number of `precision` digits
+    for (int precision = 1; precision <= 18; ++precision, lowest *= 10) {
+        // With a half added these are exact ties, even at 18 digits; the last one carries into a
+        // further digit and so into scientific form.
+        for (const long double whole : {lowest, 5 * lowest, 10 * lowest - 1}) {
+            const long double tie = whole + 0.5L;
+            check(std::nextafter(tie, 0.0L), precision);
+            check(tie, precision);
+            check(std::nextafter(tie, 2 * tie), precision);
+        }
+        for (long double value = 1e-12L; value < 1e24L; value *= 1.7L) check(value, precision);
     }
 }
 
@@ -111,12 +203,29 @@
     std::string text;
 };
 
+// What FormatCurrency has to give for a finite value in the neutral settings.
+std::string ReferenceCurrency(long double value) {
+    const ExactDecimal exact = Expand(std::fabs(value));
+    // The one place of rounding: the seventh digit or the second decimal, whichever comes first.
+    const int power = std::max(exact.LeadingPower() - 6, -2);
+    if (power > 0) return ReferenceGeneral(value, 7);
+    std::uint64_t cents = RoundedUnits(exact, power);
+    for (int place = power; place > -2; --place) cents *= 10;
+    if (cents >= 1000000000) return ReferenceGeneral(value, 7);
+    std::string text = std::to_string(cents);
+    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    text.insert(text.size() - 2, 1, ',');
+    if (value < 0 && cents > 0) text.insert(0, 1, '-');
+    return text;
+}
+
 TEST(FormatCurrency, RoundsToSevenDigitsAndTwoDecimalsInTheNeutralSettings) {
     const RegionalSettings neutral = RegionalSettings::Neutral();
-    // Rounding happens twice: 123456.75 has nine digits, becomes 123456,8 at seven, and is then
-    // padded to 123456,80. A value that needs eight integer digits after rounding, such as
-    // 9999999.5, goes to scientific form without the two decimals. An amount that rounds to zero,
-    // such as -0.004, shows no minus.
+    // Rounding happens once, at the seventh digit or the second decimal, whichever comes first:
+    // 123456.75 becomes 123456,8 and is padded to 123456,80. The double 7.005 lies below the half
+    // and gives 7,00; rounding it to seven digits first would lead to 7,01. A value that needs
+    // eight integer digits after rounding, such as 9999999.5, goes to scientific form without the
+    // two decimals. An amount that rounds to zero, such as -0.004, shows no minus.
     const CurrencyCase cases[] = {
         {0.125L, "0,13"},
         {-0.125L, "-0,13"},
@@ -140,8 +249,30 @@
         {1e-30L, "0,00"},
         {0.32, "0,32"},
     };
-    for (const CurrencyCase& c : cases)
+    for (const CurrencyCase& c : cases) {
+        EXPECT_EQ(ReferenceCurrency(c.value), c.text) << "reference";
         EXPECT_EQ(FormatCurrency(c.value, neutral), c.text) << c.text;
+    }
+}
+
+TEST(FormatCurrency, MatchesExactArithmeticOnAndBesideHalves) {
+    const RegionalSettings neutral = RegionalSettings::Neutral();
+    std::vector<long double> amounts;
+    // Eighths are exact in binary, so they hold true ties at two decimals, at one and at none.
+    for (const int whole : {0, 7, 1234, 99999, 999999, 9999999})
+        for (int eighth = 1; eighth < 8; ++eighth) amounts.push_back(whole + eighth / 8.0L);
+    // Half cents mostly are not; the two types can fall on different sides of the half.
+    for (int mills = 5; mills < 20000; mills += 10) {
+        amounts.push_back(mills / 1000.0L);
+        amounts.push_back(mills / 1000.0);
+    }
+    for (const long double amount : amounts) {
+        for (const long double value :
+             {std::nextafter(amount, 0.0L), amount, std::nextafter(amount, 1e9L)}) {
+            EXPECT_EQ(FormatCurrency(value, neutral), ReferenceCurrency(value));
+            EXPECT_EQ(FormatCurrency(-value, neutral), ReferenceCurrency(-value));
+        }
+    }
 }
 
 TEST(FormatCurrency, JudgesAStoredAmountByItsExactValue) {
